Asking for the Wi-Fi interfaces or the current network blocks the caller on a series of D-Bus calls. Each call may wait 500 ms, so a slowly answering NetworkManager can hold the screen for seconds: nearly 2.5 s just to list three devices. Please bound each lookup as a whole to about one second and return what has been read by then.

Asking about one interface should also not spend time on the devices that come after it. A wireless device whose name could not be read should be left out of the list, and asking about an empty name should return nothing.

The 500 ms limit in `kCallTimeoutMs` is there so that a hanging NetworkManager does not hold the screen for long, as its comment says. However, the limit applies to one D-Bus call, and a lookup is made of many. `wirelessDevices()` calls `GetDevices`, then reads `DeviceType` for every device and `Interface` for each wireless one. `call()` uses `QDBus::Block`, so all of that waiting falls on the caller.

A NetworkManager that hangs completely is not the worst case. `GetDevices` then times out after 500 ms, the list is empty, and the walk ends. The expensive case is a service that answers each call slowly but within the limit, or one that stalls on particular devices. No single call is then out of bounds, but the sum is.

`currentNetworkInfo()` makes it worse, because it collects every wireless device before it compares any name. Only after that does it read `ActiveAccessPoint`, `Ssid` and `HwAddress`. With three devices of which one is wireless, that is eight blocking calls, or up to 4 s in principle. The callers take the names from `supportedInterfaces()` and then ask for each interface or just the first, so they pay for both kinds of lookup.

What is missing is a limit that belongs to the lookup. I create one `QDeadlineTimer` in each public method, after the pinned settings have been dealt with, and pass it down to every D-Bus call. `call()` then waits for the smaller of `kCallTimeoutMs` and the time that remains. When nothing remains, it returns an invalid variant without contacting the bus. The code already handles that value, because a failed call returns the same thing.

I could simply lower `kCallTimeoutMs` instead, but the total would still grow with the number of devices, and a single slow answer would be rejected even when there is time for it. I keep 500 ms per call and set the whole lookup to 1000 ms. If one device stalls on its first read, it uses half of the time and the other half is left for the others. With a single limit of 1000 ms for both purposes, that one device could use up everything.

An explicit parameter fits the existing free functions better than a member or a global would. `property()` forwards the deadline, and no state survives between two lookups. The limit therefore covers one public call, not a caller's whole loop over several interfaces. I think that is the right scope for this code, since it cannot know what its caller does next.

With a fixed amount of time, the order of the reads starts to matter. For a named interface there is no reason to question the devices behind the match. I therefore split `wirelessDevices()` into `devicePaths()`, which only fetches the object paths, and `wirelessName()`, which reads the type and then the name of one device. `currentNetworkInfo()` walks the paths and returns from inside the loop at the first match, so the time that is left goes to the access point. The first matching device still wins, as it does today.

Take the devices `wlan0`, `eth0` and `lo` in that order, with every answer arriving after 150 ms. Listing them takes five calls and about 750 ms both now and afterwards, and the result is `wlan0`. Asking for `wlan0` takes eight calls and about 1200 ms today. With the new walk it takes six calls: `GetDevices`, `DeviceType`, `Interface`, `ActiveAccessPoint`, `Ssid` and `HwAddress`. That is about 900 ms, which fits within the limit.

Now let every answer take 450 ms. Today each call succeeds, so the list still contains `wlan0`, but it arrives after about 2250 ms. Under the new limit, `GetDevices` and the first `DeviceType` use about 900 ms, and the `Interface` read gets only the remaining 100 ms or so. It times out, and the list comes back empty after about one second. That is a real loss of information and the price of the bound. I accept it because the existing comment says that the phone answers at once.

That example also shows why missing names need attention. At present a wireless device whose `Interface` read fails is still appended, with an empty string as its name. A shorter wait makes such a failure more likely, and an empty string is not an interface that anyone can use. `supportedInterfaces()` therefore leaves out a device without a name. I do this for every unread name and not just when the time has run out, because a D-Bus timeout may fire slightly before the deadline timer expires, and the result should not depend on that difference.

`wirelessName()` returns an empty string both for a device of another type and for an unread name. Without a guard, `currentNetworkInfo()` called with an empty name would match the first wired device. It therefore returns an empty map for an empty name before it contacts the bus. Today such a request can match a wireless device whose name could not be read, but since the list no longer offers an empty name, no caller that takes its names from there loses anything.

If the time runs out after the access point is known, the map is still returned, with an empty value for each property that did not arrive. A failed `Ssid` or `HwAddress` read already gives that result, and I keep it. The bound also has a small gap: the first connection to the system bus is made inside `QDBusConnection::systemBus()`, which takes no timeout. `call()` computes the remaining time after that step, so the time spent connecting is at least counted. The comments that describe the time limit as per call have to change with the code.

The pinned network must behave as before, since `supportedInterfaces()` returns `kPinnedInterface` before any deadline exists, and an unknown name such as `wlan9` must still give an empty map. To pin down the limit itself, a test would need a fake service on a private bus that delays its answers. It should check that a lookup with many slow devices ends after about a second, that a device with an unreadable `Interface` is not listed, and that no device behind the matching one is queried. Such a test has to allow some tolerance, because both timers are coarse.

@@ -2,8 +2,10 @@
  * Finds the Wi-Fi network of an interface, either from the pinned settings or by asking
  * NetworkManager over the system bus. Both public methods look at the pinned name first and reach
  * for D-Bus only when it is empty. Nothing is cached: each call walks the devices afresh through
- * property() and call(), which block the caller. A failed step yields an invalid variant, which
- * converts to an empty string, path or zero, so callers see missing values and never an error.
+ * property() and call(), which block the caller, though all calls of one lookup together share the
+ * time limit kLookupTimeoutMs. A failed step, or one for which no time is left, yields an invalid
+ * variant, which converts to an empty string, path or zero, so callers see missing values and
+ * never an error.
  */
 #include "platform/WifiInfo.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -24,8 +27,10 @@
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 // A failed DeviceType read converts to 0, so such a device is left out too.
 constexpr int kDeviceTypeWifi = 2;
-// The phone answers at once; a NetworkManager that hangs must not hold the screen for long.
+// The phone answers at once; a NetworkManager that hangs must not hold the screen for long. One
+// call may take half of the lookup's time, so that a single stuck device does not use it all.
 constexpr int kCallTimeoutMs = 500;
+constexpr int kLookupTimeoutMs = 1000;
 const QString kPinnedInterface = QStringLiteral("en0");
 
 QString pinnedSsid()
@@ -34,49 +39,51 @@
 }
 
 // Returns the reply's first argument, or an invalid variant when the bus is down, the call fails
-// or times out, or the reply is empty. The time limit holds per call: three devices, one of them
-// wireless, take five calls to list (GetDevices, three DeviceType, one Interface), so slow answers
-// can add up to nearly 2.5 s.
-QVariant call(const QString &path, const QString &interface, const QString &method, const QVariantList &args)
+// or times out, or the reply is empty. The wait never exceeds what the deadline leaves, so slow
+// answers cannot add up beyond it; once it has passed, the bus is not asked at all.
+QVariant call(const QDeadlineTimer &deadline, const QString &path, const QString &interface,
+    const QString &method, const QVariantList &args)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    const int timeout = int(qMin<qint64>(kCallTimeoutMs, deadline.remainingTime()));
+    if (!bus.isConnected() || timeout <= 0)
         return {};
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(args);
     // Block waits without running the event loop, so no other event is handled meanwhile. A
     // timeout comes back as an error message, which the type test below catches.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
 }
 
-QVariant property(const QString &path, const QString &interface, const QString &name)
+QVariant property(
+    const QDeadlineTimer &deadline, const QString &path, const QString &interface, const QString &name)
 {
-    const QVariant value = call(
-        path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
+    const QVariant value = call(deadline, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), {interface, name});
     // Get wraps its value in a D-Bus variant, hence the second unwrapping; an invalid value comes
     // out invalid again.
     return value.value<QDBusVariant>().variant();
 }
 
-// Wireless devices by interface name.
-QList<QPair<QString, QString>> wirelessDevices()
+// All devices that NetworkManager lists, wireless or not.
+QList<QDBusObjectPath> devicePaths(const QDeadlineTimer &deadline)
 {
-    QList<QPair<QString, QString>> devices;
-    const QVariant paths
-        = call(QStringLiteral("/org/freedesktop/NetworkManager"), kService, QStringLiteral("GetDevices"), {});
+    const QVariant paths = call(deadline, QStringLiteral("/org/freedesktop/NetworkManager"), kService,
+        QStringLiteral("GetDevices"), {});
     // qdbus_cast copes with a list that is still marshalled as well as one already converted.
-    const QList<QDBusObjectPath> list
-        = paths.isValid() ? qdbus_cast<QList<QDBusObjectPath>>(paths) : QList<QDBusObjectPath>();
-    for (const QDBusObjectPath &device : std::as_const(list)) {
-        if (property(device.path(), kDevice, QStringLiteral("DeviceType")).toUInt() != kDeviceTypeWifi)
-            continue;
-        devices.append(
-            {property(device.path(), kDevice, QStringLiteral("Interface")).toString(), device.path()});
-    }
-    return devices;
+    return paths.isValid() ? qdbus_cast<QList<QDBusObjectPath>>(paths) : QList<QDBusObjectPath>();
+}
+
+// The interface name of a wireless device. Empty for any other device, and when the type or the
+// name could not be read.
+QString wirelessName(const QDeadlineTimer &deadline, const QString &path)
+{
+    if (property(deadline, path, kDevice, QStringLiteral("DeviceType")).toUInt() != kDeviceTypeWifi)
+        return {};
+    return property(deadline, path, kDevice, QStringLiteral("Interface")).toString();
 }
 
 } // namespace
@@ -86,8 +93,12 @@
     if (!pinnedSsid().isEmpty())
         return {kPinnedInterface};
     QStringList names;
-    for (const auto &device : wirelessDevices())
-        names << device.first;
+    const QDeadlineTimer deadline(kLookupTimeoutMs);
+    for (const QDBusObjectPath &device : devicePaths(deadline)) {
+        const QString name = wirelessName(deadline, device.path());
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
 
@@ -102,22 +113,29 @@
             {QStringLiteral("BSSID"), Settings::string(QStringLiteral("wifi/bssid"))},
             {QStringLiteral("SSIDDATA"), ssid.toUtf8()}};
     }
-    for (const auto &device : wirelessDevices()) {
-        if (device.first != interfaceName)
+    // wirelessName() is empty for a wired device too, so an empty name would match one below.
+    if (interfaceName.isEmpty())
+        return {};
+    const QDeadlineTimer deadline(kLookupTimeoutMs);
+    // The walk ends at the device asked for, which leaves the remaining time to its access point.
+    for (const QDBusObjectPath &device : devicePaths(deadline)) {
+        if (wirelessName(deadline, device.path()) != interfaceName)
             continue;
-        const QString accessPoint = property(device.second, kWireless, QStringLiteral("ActiveAccessPoint"))
-                                        .value<QDBusObjectPath>()
-                                        .path();
+        const QString accessPoint
+            = property(deadline, device.path(), kWireless, QStringLiteral("ActiveAccessPoint"))
+                  .value<QDBusObjectPath>()
+                  .path();
         // NetworkManager gives the path "/" when no access point is active; an empty path means
         // the read failed.
         if (accessPoint.isEmpty() || accessPoint == QLatin1String("/"))
             return {};
         // An SSID is plain bytes and need not be valid UTF-8. SSIDDATA keeps them exactly, while
         // the SSID text may hold replacement characters.
-        const QByteArray ssid = property(accessPoint, kAccessPoint, QStringLiteral("Ssid")).toByteArray();
+        const QByteArray ssid
+            = property(deadline, accessPoint, kAccessPoint, QStringLiteral("Ssid")).toByteArray();
         return {{QStringLiteral("SSID"), QString::fromUtf8(ssid)},
             {QStringLiteral("BSSID"),
-                property(accessPoint, kAccessPoint, QStringLiteral("HwAddress")).toString()},
+                property(deadline, accessPoint, kAccessPoint, QStringLiteral("HwAddress")).toString()},
             {QStringLiteral("SSIDDATA"), ssid}};
     }
     return {};
